The move section code spells out the same decisions in several places. Three functions compare a line's condition result with the raw IDTEST_* values, although the script layer already defines what a section does with each result. Preparing a source path and the optional wait are each written twice, and the progress count carries a nested directory search inside its line loop. Please give these rules a single statement each, so that a later change to one cannot miss a copy. Results, messages, waits and progress positions must stay exactly as they are.

The condition test of a line has four outcomes that matter here, and the present code works them out by hand in three functions. fnReadMoveEntry returns 1 early for IDTEST_FALSE, IDTEST_CONTINUE or IDTEST_SKIPSECTION. fnReadMoveHeader returns NULL for IDTEST_SKIPSECTION and sets bSkip for the other two. fnMoveFiles leaves its loop for IDTEST_SKIPSECTION and only moves the progress bar for the other two. The three agree today, but nothing keeps them in agreement.

The script layer already has this rule. script/lines.h declares fnInfLineAction, whose contract is that IDTEST_FALSE and IDTEST_CONTINUE give kLinePass, IDTEST_SKIPSECTION gives kLineEndSection, and anything else gives kLineProcess. That is exactly the grouping the move code repeats. The header arrives through script/conditions.h as well as directly, so I need no new include. Calling it is better than writing a local predicate, which would only be one more copy of the same rule.

A failed condition shows that the results match. When fnInfTestIfTwoFields returns IDTEST_FALSE, which is 103, the present fnReadMoveEntry matches its first comparison and returns 1. With fnInfLineAction the value becomes kLinePass, which is 1 and therefore differs from kLineProcess, so the function again returns 1 before it parses the source field. For IDTEST_TRUE, which is 102, none of the present comparisons match, and the action is kLineProcess, so both forms go on to the source field.

The out parameter of fnReadMoveEntry has to keep its meaning. It carries the line's IDTEST_* value, and the function is declared in a header, so I do not turn it into an action code. I keep the raw result in a local iTest, store it through puTest as before, and pass iTest to fnInfLineAction. fnMoveFiles then converts uTest itself, once, and uses that single action for both of its decisions. The cast back to int is harmless because these values are small positive constants.

In fnReadMoveHeader the order of steps matters more than the comparison. The test runs on szTest, the skip-section case returns NULL before the key is parsed, and a line without a key ends the loop. I leave that order alone and keep bSkip, because a header line whose condition failed must still be recognised as a header line before its value is ignored. Only the source of bSkip changes: it becomes true when the action is kLinePass.

I considered fnInfNextLineToDo, which passes over lines by their condition on its own. It does not fit the main loop, because there a skipped line still sets the progress position from ifs.uFileNum when the section is not quiet. A reader that silently swallows such lines would take that step away from fnMoveFiles. Classifying the result while keeping the existing loop is the smaller and safer step.

The second repetition is how a source becomes a usable path. fnReadMoveEntry calls fnExpandOpts and then fnRootAtSource on szField, and fnCountMoveFiles does the same on szSource. The order is significant: a variable may expand to a path that has its own root, so joining to the source directory first would give a wrong result. If the two places ever drifted apart, the count would look in a different directory from the move itself. One small static function, fnResolveMoveSource, holds both calls in that order.

The directory search in fnCountMoveFiles is a different case, because it is not duplicated. It is simply the deepest part of a loop whose real subject is script lines. I move it into fnCountMatchingFiles, which takes the finished spec and returns a number. The CFindHandle then lives inside that function and closes the search on both of its return paths. In fnCountMoveFiles, what remains after the wildcard check is to resolve the source and add the number of matches.

For a concrete case, take a wildcard that matches three files and one subdirectory. The present loop tests FILE_ATTRIBUTE_DIRECTORY on each of the four results and raises uCount by 3. The new function runs the same test on the same four results, returns 3, and the caller adds 3. When FindFirstFileA finds nothing, the present code skips the loop and uCount stays as it was; the new function returns 0, so the sum is unchanged too. A plain entry still adds one and continues before either step.

The last repetition is the guarded wait. fnMoveFiles checks ifs.uWaitTime and calls fnWaitPumping after a single file, and does the same again just before it returns kSectionDone. I put the check and the call into fnWaitAfterMove. A wait of 100 still gives fnWaitPumping(100) at each of the two points, and a wait of 0 still gives no call at all. Both points have to stay: a section with one single-file entry waits twice today, and merging the two waits would change its timing.

All three helpers are static, so no header has to change and no name escapes this translation unit. fnCountMatchingFiles sits next to its only user, while the other two stand near the top because functions further down share them. I do not reach for fnCountEntries from the copy section, since it works from a LineCursorStruct and probably follows the copy entries' own field rules, which would need checking before any sharing.

The existing tests call fnMoveFiles with NULL windows and expect 1, including for a section that holds nothing but its header line, and those expectations stay valid. Useful checks around this change would pin an entry with a false condition followed by one that runs, and a skip-section guard placed between two entries, where the second must stay untouched. A wildcard entry with a relative source would confirm that counting and moving resolve the same directory. Each of these should give the same result before and after the change.

@@ -23,20 +23,35 @@
 // Upper bound on entry lines that are counted and run in one section.
 enum { kuMaxMoveLines = 9000 };
 
+// Makes a source field a usable path: variables are expanded first, because they may bring a root
+// of their own, then a path without a root is joined to the source directory.
+static void fnResolveMoveSource(char *pszSource, size_t cchSource)
+{
+    fnExpandOpts(pszSource, cchSource);
+    fnRootAtSource(pszSource, cchSource);
+}
+
+// Waits uWaitTime milliseconds while messages are dispatched; 0 means no wait.
+static void fnWaitAfterMove(unsigned uWaitTime)
+{
+    if (uWaitTime)
+        fnWaitPumping(uWaitTime);
+}
+
 // Field 1 is the source: it is expanded and rooted at the source directory. Field 2 is the
 // destination, field 3 holds the mode letters and field 4 the wait. A false, continue or
 // skip-section test returns 1 before pIF is touched, and the caller acts on *puTest. The function
 // returns 0 for an empty source field or a failed copy into pIF.
 int fnReadMoveEntry(char *pszLine, size_t cchLine, IFStruct *pIF, unsigned *puTest)
 {
-    *puTest = (unsigned)fnInfTestIfTwoFields(pszLine, cchLine);
-    if (*puTest == IDTEST_FALSE || *puTest == IDTEST_CONTINUE || *puTest == IDTEST_SKIPSECTION)
+    int iTest = fnInfTestIfTwoFields(pszLine, cchLine);
+    *puTest = (unsigned)iTest;
+    if (fnInfLineAction(iTest) != kLineProcess)
         return 1;
     char szField[kcchInfLine];
     if (!fnInfParseField(pszLine, 1, szField, COUNTOF(szField)) || !szField[0])
         return 0;
-    fnExpandOpts(szField, COUNTOF(szField));
-    fnRootAtSource(szField, COUNTOF(szField));
+    fnResolveMoveSource(szField, COUNTOF(szField));
     if (!fnCopyText(pIF->szSrcFileSpec, COUNTOF(pIF->szSrcFileSpec), szField))
         return 0;
     if (fnInfParseField(pszLine, 2, szField, COUNTOF(szField))) {
@@ -83,14 +98,14 @@
         // The test runs on a copy because fnInfTestIfTwoFields takes a writable buffer. When an
         // entry line ends the header, the returned position still points at that line, unchanged.
         fnCopyText(szTest, COUNTOF(szTest), szLine);
-        int iTest = fnInfTestIfTwoFields(szTest, COUNTOF(szTest));
-        if (iTest == IDTEST_SKIPSECTION)
+        int iAction = fnInfLineAction(fnInfTestIfTwoFields(szTest, COUNTOF(szTest)));
+        if (iAction == kLineEndSection)
             return NULL;
         char szKey[kcchInfLine], szValue[kcchInfLine];
         if (!fnInfParseField(szTest, 0, szKey, COUNTOF(szKey)))
             break;
-        // A header line whose test is false or continue is recognised but does not set its value.
-        BOOL bSkip = iTest == IDTEST_FALSE || iTest == IDTEST_CONTINUE;
+        // A header line that its test passes over is recognised but does not set its value.
+        BOOL bSkip = iAction == kLinePass;
         fnInfParseField(szTest, 1, szValue, COUNTOF(szValue));
         if (fnTextEqualI(szKey, "TotalFiles")) {
             if (!bSkip) {
@@ -113,6 +128,21 @@
     return pszPos;
 }
 
+// Files that match a wildcard spec in its one directory; directories are not counted.
+static unsigned fnCountMatchingFiles(const char *pszSpec)
+{
+    WIN32_FIND_DATAA fd;
+    CFindHandle hFind(FindFirstFileA(pszSpec, &fd));
+    if (!hFind.IsValid())
+        return 0;
+    unsigned uCount = 0;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            uCount++;
+    } while (FindNextFileA(hFind.Get(), &fd));
+    return uCount;
+}
+
 // Files the entries will touch, for the progress meter.
 static unsigned fnCountMoveFiles(const char *pszEntries, unsigned uMaxLines)
 {
@@ -139,16 +169,8 @@
             uCount++;
             continue;
         }
-        fnExpandOpts(szSource, COUNTOF(szSource));
-        fnRootAtSource(szSource, COUNTOF(szSource));
-        WIN32_FIND_DATAA fd;
-        CFindHandle hFind(FindFirstFileA(szSource, &fd));
-        if (hFind.IsValid()) {
-            do {
-                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    uCount++;
-            } while (FindNextFileA(hFind.Get(), &fd));
-        }
+        fnResolveMoveSource(szSource, COUNTOF(szSource));
+        uCount += fnCountMatchingFiles(szSource);
     }
     return uCount;
 }
@@ -210,11 +232,12 @@
             fnMsgBox(IDS_LINE_ERROR, NULL, MB_OK | MB_ICONSTOP | MB_TASKMODAL, uLineNum, pszHeader);
             return kSectionFailed;
         }
-        if (uTest == IDTEST_SKIPSECTION)
+        int iAction = fnInfLineAction((int)uTest);
+        if (iAction == kLineEndSection)
             break;
         // Lines skipped by their test still move the progress bar, keeping it in step with
         // uFileNum.
-        if (uTest == IDTEST_FALSE || uTest == IDTEST_CONTINUE) {
+        if (iAction == kLinePass) {
             if (!bQuiet)
                 fnSetProgressPos(hwndStatus, ifs.uFileNum);
             continue;
@@ -239,12 +262,10 @@
             if (!fnMoveAFile(hwndMain, &ifs))
                 return kSectionFailed;
             // The wait applies after each single file. Wildcard entries have no wait here.
-            if (ifs.uWaitTime)
-                fnWaitPumping(ifs.uWaitTime);
-        }
-    }
-    if (ifs.uWaitTime)
-        fnWaitPumping(ifs.uWaitTime);
+            fnWaitAfterMove(ifs.uWaitTime);
+        }
+    }
+    fnWaitAfterMove(ifs.uWaitTime);
     return kSectionDone;
 }
 
